Several load and save tests change state that the whole process shares: the file-size limit, the thread settings, reader settings and the stderr capture. They put it back only when they run to the end, so a failed assertion or an unexpected exception can disturb the tests that follow in the same process. The failed-write test can also accept its second save on the strength of the first save's error message.

Please make these tests restore what they change however they end, and check each failed save by its own error. Failed saves of many small contigs should also leave no stray files, and an assembly whose saves failed should still save correctly afterwards.

The problem I start from is the order of steps in these tests. Each one changes something process-wide, runs a load or a save, and then, in some tests only after some checks, puts the old value back with an ordinary statement. That statement runs only if control reaches it. A failed `ASSERT_EQ` returns from the test body, and an exception of a type the test does not catch unwinds straight past the restoring line.

The thread tests show the effect most clearly. They call `setenv("SORVEL_THREADS", "2", 1)` and `setLeastBytesForThreads(0)`, and then loop over limits with an `ASSERT_EQ` on `setrlimit` inside the loop. If that assertion fails at the limit 100000, the test returns with `SORVEL_THREADS` still "2" and the byte threshold still 0. Any later test in the same process then takes the threaded way without asking for it. If `saveToFile` throws anything other than `SysRequestFailed`, the small file-size limit stays in force too, and later tests fail to write their own files for no reason of their own.

SIGXFSZ is a smaller case of the same thing. The three failed-write tests set it to `SIG_IGN` and do not put the old handler back even when they succeed. The signal has to be ignored while the limit is low, because otherwise the write would end the process instead of failing. Once the limit is lifted there is no reason to keep ignoring it.

There is also a real hole in a check. In the failed-write test, `soError` is declared before the loop over "new.ace" and `szSampleAce()`, and it is not cleared between the two. Suppose the first save throws a message containing "Unable to write file" and the second save returns without throwing. `soError` still holds the first message, `find` succeeds, and the expectation passes for a save that reported nothing. With a fresh string for each save, the second value is empty, `find` gives `npos`, and `EXPECT_NE` fails as it should.

To restore state, I want something that runs on scope exit. One candidate is a separate guard class for each kind of state: one for a setting, one for the limit, one for the threads. That is a lot of machinery for one test file, and a typed setting guard would have to match the declared type of each parameter. A single small class, `atScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor, covers all of these cases. `orderedWork.h` already brings in `<functional>`, so no include is needed.

The order inside each use matters. For a reader setting, the guard is constructed after the old value has been read but before the new one is set. If constructing the guard throws, nothing has changed yet, and once the value has changed the guard is certain to be alive. In `pLoadWithoutPhd`, for example, the guard captures `bOld`, then `bUsePhdFiles_` becomes false, and the result of `pLoad` is returned directly. The returned pointer is built before the guard runs, so the load still happens with the setting off.

The limited save appears three times in nearly the same words, so I move it into `soErrorOfLimitedSave`. It lowers the limit, saves, and returns the message of a `SysRequestFailed`, or an empty string when the save goes through. If the limit cannot be set, it records a failure with `ADD_FAILURE` and does not save. This keeps the strictness of the present `ASSERT_EQ`, because the caller's expectation on the empty message then fails as well. The destructor lifts the limit first and then restores the signal handler, so no write can meet the low limit with the default handler in place.

This also narrows the time the limit is in force. In the first failed-write test the `EXPECT_NE` runs while files are still limited to 4000 bytes. If stdout goes to a log file that is already longer than that, the text of a failing expectation could be lost. With the helper, the limit covers only the save itself.

Both thread tests then repeat the same sequence over several limits, so `expectFailedSavesKeepTheFile` takes the assembly, the ace file's earlier text and the limits. The single-contig test already compares the directory listing after each failure, but the test with many small contigs compares only the ace file's text. Sharing the helper gives the second test the listing check too, so a leftover temporary would be caught there. `safeOutputFile` promises to remove its temporary after a failure, so the check should hold. I pass the ace text in, because the small-contigs test reads it before loading and I want to keep that baseline.

For the thread settings I use a function, `onThreads`, that takes the thread count and the work to run. The block passed to it shows which saves run on threads. On the way out it unsets the variable and restores `nDefaultLeastBytesForThreads`, as the tests do by hand today.

The comparison file "one.ace" deserves care as well. At present it is written after the variable is unset, so the thread count comes from the machine, and the single-threaded way is taken only if there is just one core to run on or the work is below the default threshold of 1 << 20 bytes. That is probably true of these projects, but nothing in the test says so. Writing it through `onThreads("1", ...)` makes it explicit, since a count of one selects the single-thread path whatever the size. The expected bytes are the same.

The stderr captures have the same weakness. If `pLoad` throws between `CaptureStderr` and `GetCapturedStderr`, the capture stays on, and the next test that starts one meets a capturer that already exists, which the test library treats as a fatal error. `pLoadSampleCapturing` ends the capture through the same guard and hands the text back through a reference. All four tests that capture a load of the sample project can use it, and their checks on `soErr` stay as they are.

Two restores now happen at a different moment. In the phd ball test and the missing-phd-files test, the setting goes back at the end of the test body instead of right after the load. What follows the load there is checking of the captured text and of the loaded assembly, so I expect no difference. In the load-failure test I put the guard inside the loop, so the setting is already back before the batch save part begins, as it is today.

Finally, the failed-write test should pin down that the assembly is still usable after the failures. Today it checks the name, the changed flag and the journal, but it does not save again. After the journal check I add a save of the same assembly to "new.ace" with no limit, and compare `soDescribeAssembly` of the reloaded file with that of the assembly in memory. This also shows that the helper really lifted the limit: with 4000 bytes still in force, that save would throw.

@@ -36,12 +36,31 @@
   std::string soTop_;
 };
 
+// Runs fn when its scope ends, also when a failed ASSERT or an exception
+// ends it early: puts back what a test changes for the whole process.
+class atScopeEnd {
+ public:
+  explicit atScopeEnd(const std::function<void()>& fn) : fn_(fn) {}
+  ~atScopeEnd() { fn_(); }
+  atScopeEnd(const atScopeEnd&) = delete;
+  atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 std::unique_ptr<Assembly> pLoadWithoutPhd(const std::string& soPath) {
   const bool bOld = pFormatsTestParameters()->bUsePhdFiles_;
+  const atScopeEnd restore([bOld] { pFormatsTestParameters()->bUsePhdFiles_ = bOld; });
   pFormatsTestParameters()->bUsePhdFiles_ = false;
-  std::unique_ptr<Assembly> p = pLoad(soPath);
-  pFormatsTestParameters()->bUsePhdFiles_ = bOld;
-  return p;
+  return pLoad(soPath);
+}
+
+// Loads the sample project; soErr gets what the load writes on stderr.
+std::unique_ptr<Assembly> pLoadSampleCapturing(std::string& soErr) {
+  testing::internal::CaptureStderr();
+  const atScopeEnd endCapture([&soErr] { soErr = testing::internal::GetCapturedStderr(); });
+  return pLoad(szSampleAce());
 }
 
 std::vector<std::string> aDirectoryEntries(const std::string& soDir) {
@@ -53,6 +72,55 @@
   return a;
 }
 
+// Runs fn with loads and saves on the given number of threads, however
+// small their files are.
+void onThreads(const char* szThreads, const std::function<void()>& fn) {
+  const atScopeEnd restore([] {
+    unsetenv("SORVEL_THREADS");
+    setLeastBytesForThreads(nDefaultLeastBytesForThreads);
+  });
+  setenv("SORVEL_THREADS", szThreads, 1);
+  setLeastBytesForThreads(0);
+  fn();
+}
+
+// Saves while no file may grow beyond nLimit bytes (this stands in for a
+// full disk). Returns the message of the failed write, "" when there is none.
+std::string soErrorOfLimitedSave(Assembly& assembly, const char* szTarget, rlim_t nLimit) {
+  struct rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  // ignored, so that a write beyond the limit fails and does not end the process
+  void (*const pfnOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  const atScopeEnd restore([old, pfnOldHandler] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, pfnOldHandler);
+  });
+  struct rlimit small = old;
+  small.rlim_cur = nLimit;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    ADD_FAILURE() << "cannot limit the file size to " << nLimit;
+    return "";
+  }
+  try {
+    assembly.saveToFile(szTarget, false);
+  } catch (const SysRequestFailed& e) {
+    return e.soMessage_.data();
+  }
+  return "";
+}
+
+// At each limit the save over the ace file reports the failed write, the
+// file keeps its text soAce and no other file appears beside it.
+void expectFailedSavesKeepTheFile(Assembly& assembly, const std::string& soAce, const std::vector<rlim_t>& aLimits) {
+  const std::vector<std::string> aEditDir = aDirectoryEntries(".");
+  for (const rlim_t nLimit : aLimits) {
+    const std::string soError = soErrorOfLimitedSave(assembly, szSampleAce(), nLimit);
+    EXPECT_NE(soError.find("Unable to write file"), std::string::npos) << nLimit << ": " << soError;
+    EXPECT_EQ(soReadTextFile(szSampleAce()), soAce) << nLimit;
+    EXPECT_EQ(aDirectoryEntries("."), aEditDir) << nLimit;
+  }
+}
+
 class loadSaveSizes : public loadSave, public ::testing::WithParamInterface<const char*> {};
 
 // A saved project loads back to the same contigs, reads, positions,
@@ -121,22 +189,10 @@
   const std::vector<std::string> aPhdFiles = aDirectoryEntries("../phd_dir");
   const std::vector<std::string> aEditDir = aDirectoryEntries(".");
 
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string soError;
   for (const char* szTarget : {"new.ace", szSampleAce()}) {
-    try {
-      p->saveToFile(szTarget, false);
-    } catch (const SysRequestFailed& e) {
-      soError = e.soMessage_.data();
-    }
-    EXPECT_NE(soError.find("Unable to write file"), std::string::npos) << soError;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
+    const std::string soError = soErrorOfLimitedSave(*p, szTarget, 4000);
+    EXPECT_NE(soError.find("Unable to write file"), std::string::npos) << szTarget << ": " << soError;
+  }
 
   EXPECT_EQ(soReadTextFile(szSampleAce()), soAce);
   EXPECT_EQ(aDirectoryEntries("."), aEditDir);  // no new file, no temporary left
@@ -146,6 +202,10 @@
   ASSERT_NE(p->pEditHistoryFile_, nullptr);
   p->writeEditToEditHistoryFile("an edit after the failed save");
   EXPECT_EQ(soReadTextFile(std::string(szSampleAce()) + ".wrk"), soJournal + "an edit after the failed save\n");
+
+  // with room again, the same assembly is saved whole
+  p->saveToFile("new.ace", false);
+  EXPECT_EQ(soDescribeAssembly(*pLoad("new.ace")), soDescribeAssembly(*p));
 }
 
 // Clipping numbers the reader would refuse fail the save: no file at all.
@@ -158,32 +218,12 @@
   workIn here(soEditDir);
   std::unique_ptr<Assembly> p = pLoad(szSampleAce());
   const std::string soAce = soReadTextFile(szSampleAce());
-  const std::vector<std::string> aEditDir = aDirectoryEntries(".");
-  setenv("SORVEL_THREADS", "2", 1);
-  setLeastBytesForThreads(0);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  for (const rlim_t nLimit : {rlim_t(4000), rlim_t(100000), rlim_t(250000)}) {
-    struct rlimit small = old;
-    small.rlim_cur = nLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string soError;
-    try {
-      p->saveToFile(szSampleAce(), false);
-    } catch (const SysRequestFailed& e) {
-      soError = e.soMessage_.data();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_NE(soError.find("Unable to write file"), std::string::npos) << nLimit << ": " << soError;
-    EXPECT_EQ(soReadTextFile(szSampleAce()), soAce) << nLimit;
-    EXPECT_EQ(aDirectoryEntries("."), aEditDir) << nLimit;
-  }
-  // with room, the same file as one thread writes
-  p->saveToFile("threads.ace", false);
-  unsetenv("SORVEL_THREADS");
-  setLeastBytesForThreads(nDefaultLeastBytesForThreads);
-  p->saveToFile("one.ace", false);
+  onThreads("2", [&] {
+    expectFailedSavesKeepTheFile(*p, soAce, {4000, 100000, 250000});
+    // with room, the same file as one thread writes
+    p->saveToFile("threads.ace", false);
+  });
+  onThreads("1", [&] { p->saveToFile("one.ace", false); });
   EXPECT_EQ(soReadTextFile("threads.ace"), soReadTextFile("one.ace"));
 }
 
@@ -204,29 +244,11 @@
     pRead->aTags_.append(new tag(pRead, nullptr, "comment", pRead->nGetAlignStart(), pRead->nGetAlignStart() + 2,
                                  false, "a note  ", "me", "020807:123723", false));
   }
-  setenv("SORVEL_THREADS", "4", 1);
-  setLeastBytesForThreads(0);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  for (const rlim_t nLimit : {rlim_t(3000), rlim_t(300000)}) {
-    struct rlimit small = old;
-    small.rlim_cur = nLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string soError;
-    try {
-      pThreads->saveToFile(szSampleAce(), false);
-    } catch (const SysRequestFailed& e) {
-      soError = e.soMessage_.data();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_NE(soError.find("Unable to write file"), std::string::npos) << nLimit << ": " << soError;
-    EXPECT_EQ(soReadTextFile(szSampleAce()), soAce) << nLimit;
-  }
-  pThreads->saveToFile("threads.ace", false);
-  unsetenv("SORVEL_THREADS");
-  setLeastBytesForThreads(nDefaultLeastBytesForThreads);
-  pOne->saveToFile("one.ace", false);
+  onThreads("4", [&] {
+    expectFailedSavesKeepTheFile(*pThreads, soAce, {3000, 300000});
+    pThreads->saveToFile("threads.ace", false);
+  });
+  onThreads("1", [&] { pOne->saveToFile("one.ace", false); });
   EXPECT_EQ(soReadTextFile("threads.ace"), soReadTextFile("one.ace"));
   EXPECT_NE(soReadTextFile("one.ace").find("a note\n"), std::string::npos);
 }
@@ -311,11 +333,10 @@
   ASSERT_EQ(symlink("../phdball_dir/phd.ball.1", "phd.ball"), 0);
   sorvelParameters* pCP = pFormatsTestParameters();
   const FileName filOld = pCP->filFileOfPhdFiles_;
+  const atScopeEnd restore([pCP, filOld] { pCP->filFileOfPhdFiles_ = filOld; });
   pCP->filFileOfPhdFiles_ = "";
-  testing::internal::CaptureStderr();
-  std::unique_ptr<Assembly> p = pLoad(szSampleAce());
-  const std::string soErr = testing::internal::GetCapturedStderr();
-  pCP->filFileOfPhdFiles_ = filOld;
+  std::string soErr;
+  std::unique_ptr<Assembly> p = pLoadSampleCapturing(soErr);
   EXPECT_NE(soErr.find("not reading phd.ball because we already read it.\n"), std::string::npos) << soErr;
   EXPECT_EQ(soErr.find("opening phd.ball"), std::string::npos);
   EXPECT_NE(soErr.find("Number of individual phd files read: 0\n"), std::string::npos);
@@ -347,6 +368,7 @@
   const bool bOldUsePhd = pFormatsTestParameters()->bUsePhdFiles_;
   for (const failure& f : aFailures) {
     writeTextFile("bad.ace", f.soAce);
+    const atScopeEnd restore([bOldUsePhd] { pFormatsTestParameters()->bUsePhdFiles_ = bOldUsePhd; });
     pFormatsTestParameters()->bUsePhdFiles_ = f.bUsePhdFiles;
     std::string soError;
     try {
@@ -356,7 +378,6 @@
     }
     EXPECT_NE(soError.find(f.szMessage), std::string::npos) << f.szName << ": " << soError;
   }
-  pFormatsTestParameters()->bUsePhdFiles_ = bOldUsePhd;
 
   // the batch save takes one above the highest version present
   writeTextFile("a.ace", "AS 1 1\n\n" + soTinyContig("c1", "r1"));
@@ -376,11 +397,10 @@
   soRunCommand("rm ../phd_dir/*", nStatus);
   sorvelParameters* pCP = pFormatsTestParameters();
   const int nOldLimit = pCP->nMaximumStartupErrorsToReport_;
+  const atScopeEnd restore([pCP, nOldLimit] { pCP->nMaximumStartupErrorsToReport_ = nOldLimit; });
   pCP->nMaximumStartupErrorsToReport_ = pCP->nNumberOfErrors_ + 3;
-  testing::internal::CaptureStderr();
-  std::unique_ptr<Assembly> p = pLoad(szSampleAce());
-  const std::string soErr = testing::internal::GetCapturedStderr();
-  pCP->nMaximumStartupErrorsToReport_ = nOldLimit;
+  std::string soErr;
+  std::unique_ptr<Assembly> p = pLoadSampleCapturing(soErr);
 
   size_t nReports = 0;
   for (size_t n = soErr.find("exception thrown: "); n != std::string::npos; n = soErr.find("exception thrown: ", n + 1))
@@ -409,9 +429,8 @@
   soAce.replace(nAt, soOld.size(), "PHD_FILE: " + soRead + ".phd.2 ");
   writeTextFile(szSampleAce(), soAce);
 
-  testing::internal::CaptureStderr();
-  std::unique_ptr<Assembly> p = pLoad(szSampleAce());
-  const std::string soErr = testing::internal::GetCapturedStderr();
+  std::string soErr;
+  std::unique_ptr<Assembly> p = pLoadSampleCapturing(soErr);
   ASSERT_EQ(p->dapContigs_[0]->nGetNumberOfFragsInContig(), 12);
   for (int n = 0; n < 12; ++n) {
     LocatedFragment* pRead = p->dapContigs_[0]->apLocatedFragment_[n];
@@ -455,9 +474,8 @@
   addItem(soFirstReadOf("Contig2"), "sideways");
   writeTextFile("../phdball_dir/phd.ball.1", soBall);
 
-  testing::internal::CaptureStderr();
-  std::unique_ptr<Assembly> p = pLoad(szSampleAce());
-  const std::string soErr = testing::internal::GetCapturedStderr();
+  std::string soErr;
+  std::unique_ptr<Assembly> p = pLoadSampleCapturing(soErr);
   EXPECT_TRUE(p->dapContigs_[0]->bComplemented_);
   EXPECT_FALSE(p->dapContigs_[1]->bComplemented_);
   EXPECT_NE(soErr.find("whole read item contains sideways"), std::string::npos) << soErr;
